The check list tests try only some rows of the tense list and the options list, and only four of the thirteen praise speeds. A row whose Space changes the wrong switch, or that shows a stale tick mark, could go unnoticed.

Please extend these tests. Space should be tried on every row of both lists, with the settings, the marks shown and the cursor checked. The cursor should be followed over every row, down and up again. A list opened again should show the changes made before, and each of the thirteen speeds should be stepped once. No existing check may be weakened.

The two check lists are table-driven, but the tests around them take samples. The speed table has four entries: 256 to 0.0625, 0.0625 to 0.125, 1 to 2, and 128 to 256. The cursor test compares one number, the row on the last screen, so the rows passed on the way are never looked at. After the all-off rule has run in the tense list, only the mark on screen row 3 is read, which is the first of seven.

That leaves room for a quiet mistake. `kOptionSwitches` binds each row to its field by two lambdas, and a copied row that still sets its neighbour's field compiles without complaint. A test that presses Space on a few selected rows finds this only if it happens to select the wrong one. The existing Space cases are probably such a selection, so I want a loop over the rows next to them, not a longer list of selected cases.

The first obstacle is how a list is described. At present `kTenseMarkColumn` and `kOptionMarkColumn` are loose constants, `cursor_row` takes a column and a count separately, and each case repeats both. A loop over both lists also needs the function key, the effect of Space and the expected marks. I therefore gather these in one struct, `CheckList`, with one constant for each list, and `cursor_row` takes the list. The columns stay 51 and 64, so the cells it reads are the same as before.

The two function members are what make the loops possible. `space` applies to a `Settings` value what the key should do on a given row, and `marks` gives the string of ticks the list should then show. For the tenses both are direct: flip the switch of `tense_of(r)`, and write a 1 or a 0 for each entry of `kTenses`. I write them as captureless lambdas in the initialiser, which is how `kOptionSwitches` itself is written.

The options list has two rows that do not simply tick and untick. On the Speed row Space steps the praise speed and leaves the mark alone, so `space` doubles `praise_speed` there. On the direction row the tick stays in both states, because the unticked state reads "Rodizav/Active" with its tick, so `marks` always gives a 1 for it. Both rows are recognised by `OptionKind` and not by number, so a reordered table does not break the expectations.

Doubling is only right below the slowest speed, since 256 goes round to 0.0625. The loops start from `kMixed` and press Space at most twice on a row, and its speed is 2, so the values are 4 and then 8. A comment on that line records the assumption. The wrap-around stays where it belongs, in the speed table, whose first entry already pins it.

On the screen side, `marks_shown` reads two cells for each row, as the present checks do when they compare with "√ ". A tick followed by a blank becomes 1 and two blanks become 0. Anything else becomes a question mark, which never equals an expected string. A half-drawn or misplaced mark therefore fails instead of passing for an unticked row. A whole list is also compared as one short string, so a failure shows at a glance which row is wrong.

Take the keys F8 Down Space as an example. `kMixed` has the beep off, so `space` for row 2 turns it on and changes nothing else. The expected marks go from 101110101 to 111110101, where the fifth character is the direction row and the last one the spelling. A second Space brings back 101110101 and the original settings. If the list acted on row 1's switch instead, both the comparison of the settings and that of the marks would fail.

I considered filling the existing table of Space cases with one entry per row. That would need a hand-written lambda for each of sixteen rows, and a new option would be missed until somebody remembered the test. The loop takes its bounds from `kTenseCount` and `kOptionCount`, so a new row is covered as soon as it exists. The hand-written cases stay, because they state the expected fields independently of the table, which the loop over the options does not.

For the cursor I press Down as many times as the list has rows and then Up as many times, and look at every wait. Wait 0 is the question and wait 1 the freshly opened list. After k presses of Down the cursor must be on the smaller of 1 + k and the row count, and after k presses of Up on the larger of the count minus k and 1. With seven tenses this is sixteen waits, and the extra press at each end also checks that the cursor stops. The settings and the marks must be untouched at the end.

Opening a list again is a separate question, because the box is drawn afresh from the settings. The present cases try F6 on the tenses and Right Left on the options, and they look only at the cursor. The new test changes the first two rows of each list and comes back by F6, by Right Left, by Left Right, and by way of the dictionary with F2 and the list's own key. Each time the marks must match the changed settings and the cursor must be on row 1. In the tense list this unticks two of the five tenses that `kMixed` has on, so the all-off rule does not come into play.

The speed table needs only its nine missing steps. The program counts one sixteenth doubled twelve times, so the gaps are the three steps from 0.125 up to 1 and the six from 2 up to 128. The shown texts follow the pattern of the existing entries: a leading blank, no zero before the point, and blanks up to seven characters. A start at 0.25 has no case at present. With the fuller table it must give 0.5, shown as " .5    ".

Three existing tests use the same helper. The loop over the option marks after the all-off rule becomes one comparison with a string of ones, which demands the same two cells on each row. The tense version now demands all seven marks where it read one. The spelling test also looks at the options list just after Space, three waits from the end, and expects its marks to agree with the settings the run ends with.

What these tests should pin down is the agreement of three things after a key: the settings, the marks and the cursor row. I leave colours beyond the cursor row and the full look of the boxes to the golden screens, so no new golden file is needed. The cost is a few dozen more short scripted runs, which do not really sleep on the scripted back-end.

@@ -81,14 +81,55 @@
     return std::to_string(first) + "-" + std::to_string(last);
 }
 
-// Where each check list shows its tick marks.
-constexpr int kTenseMarkColumn = 51;
-constexpr int kOptionMarkColumn = 64;
+// A check list and what is expected of it; its row r stands on row r + 2 of the screen.
+struct CheckList {
+    const char* key;                        // the function key that opens it
+    int mark_column;                        // where its rows show their tick marks
+    int count;                              // its rows
+    void (*space)(Settings&, int);          // what Space does on a row, counted from 1
+    std::string (*marks)(const Settings&);  // the marks it shows, as marks_shown gives them
+};
+
+constexpr CheckList kTenseList = {
+    "F5", 51, kTenseCount,
+    [](Settings& s, int r) { s.tenses[tense_of(r)] = !s.tenses[tense_of(r)]; },
+    [](const Settings& s) {
+        std::string marks;
+        for (Tense t : kTenses) marks += s.tenses[t] ? '1' : '0';
+        return marks;
+    }};
+
+constexpr CheckList kOptionList = {
+    "F8", 64, kOptionCount,
+    [](Settings& s, int r) {
+        const OptionSwitch& option = kOptionSwitches[r - 1];
+        if (option.kind == OptionKind::speed)
+            s.praise_speed *= 2;  // kMixed's speed is far from the slowest
+        else
+            option.set(s, !option.on(s));
+    },
+    // The direction's row keeps its tick and changes its words.
+    [](const Settings& s) {
+        std::string marks;
+        for (const OptionSwitch& option : kOptionSwitches)
+            marks += option.on(s) || option.kind == OptionKind::direction ? '1' : '0';
+        return marks;
+    }};
+
+// The marks of a check list on a page, row by row: "1" ticked, "0" unticked, "?" neither.
+std::string marks_shown(const Page& page, const CheckList& list) {
+    std::string marks;
+    for (int r = 1; r <= list.count; ++r) {
+        const std::string mark = text_of(page, r + 2, list.mark_column, 2);
+        marks += mark == "√ " ? '1' : mark == "  " ? '0' : '?';
+    }
+    return marks;
+}
 
 // The cursor row of a check list: the list row whose mark is in the selected row's colours.
-int cursor_row(const Page& page, int mark_column, int count) {
-    for (int r = 1; r <= count; ++r)
-        if (painted_in(cell_of(page, r + 2, mark_column), ColorRole::selected_row)) return r;
+int cursor_row(const Page& page, const CheckList& list) {
+    for (int r = 1; r <= list.count; ++r)
+        if (painted_in(cell_of(page, r + 2, list.mark_column), ColorRole::selected_row)) return r;
     return 0;
 }
 
@@ -383,7 +424,16 @@
     const Case cases[] = {
         {256, 0.0625f, " .0625 "},
         {0.0625f, 0.125f, " .125  "},
+        {0.125f, 0.25f, " .25   "},
+        {0.25f, 0.5f, " .5    "},
+        {0.5f, 1, " 1     "},
         {1, 2, " 2     "},
+        {2, 4, " 4     "},
+        {4, 8, " 8     "},
+        {8, 16, " 16    "},
+        {16, 32, " 32    "},
+        {32, 64, " 64    "},
+        {64, 128, " 128   "},
         {128, 256, " 256   "},
     };
     for (const Case& c : cases) {
@@ -406,22 +456,41 @@
 TEST(CheckLists, CursorStopsAtTheEndsAndStartsOnRowOne) {
     struct Case {
         std::string keys;
-        int mark_column, count, row;
+        const CheckList& list;
+        int row;
     };
     const Case cases[] = {
-        {"F5 Up", kTenseMarkColumn, kTenseCount, 1},
-        {"F5" + times(kTenseCount - 1, "Down"), kTenseMarkColumn, kTenseCount, kTenseCount},
-        {"F5" + times(kTenseCount + 1, "Down"), kTenseMarkColumn, kTenseCount, kTenseCount},
-        {"F8" + times(kOptionCount + 1, "Down"), kOptionMarkColumn, kOptionCount, kOptionCount},
-        {"F8 Down Down Up Up Up", kOptionMarkColumn, kOptionCount, 1},
+        {"F5 Up", kTenseList, 1},
+        {"F5" + times(kTenseCount - 1, "Down"), kTenseList, kTenseCount},
+        {"F5" + times(kTenseCount + 1, "Down"), kTenseList, kTenseCount},
+        {"F8" + times(kOptionCount + 1, "Down"), kOptionList, kOptionCount},
+        {"F8 Down Down Up Up Up", kOptionList, 1},
         // F6 reopens the list from its first row
-        {"F5 Down Down F6", kTenseMarkColumn, kTenseCount, 1},
-        {"F8 Down Down Down Right Left", kOptionMarkColumn, kOptionCount, 1},
+        {"F5 Down Down F6", kTenseList, 1},
+        {"F8 Down Down Down Right Left", kOptionList, 1},
     };
     for (const Case& c : cases) {
         MenuRun run(2, c.keys);
         run.ask();
-        EXPECT_EQ(cursor_row(run.screen(), c.mark_column, c.count), c.row) << c.keys;
+        EXPECT_EQ(cursor_row(run.screen(), c.list), c.row) << c.keys;
+    }
+}
+
+TEST(CheckLists, CursorVisitsEveryRowDownAndUpAgain) {
+    for (const CheckList& list : {kTenseList, kOptionList}) {
+        SCOPED_TRACE(list.key);
+        MenuRun run(2, list.key + times(list.count, "Down") + times(list.count, "Up"));
+        run.ask();
+        // The question, the list as it opens, then a wait after each arrow.
+        ASSERT_EQ(run.waits.size(), static_cast<size_t>(2 + 2 * list.count));
+        for (int k = 0; k <= list.count; ++k) {
+            EXPECT_EQ(cursor_row(run.screen(1 + k), list), std::min(1 + k, list.count)) << k;
+            EXPECT_EQ(cursor_row(run.screen(1 + list.count + k), list),
+                      std::max(list.count - k, 1))
+                << k;
+        }
+        EXPECT_EQ(marks_shown(run.screen(), list), list.marks(kMixed));
+        EXPECT_EQ(run.p.settings, kMixed) << "the arrows tick nothing";
     }
 }
 
@@ -450,6 +519,39 @@
     }
 }
 
+TEST(CheckLists, SpaceChangesItsOwnRowAndNoOther) {
+    for (const CheckList& list : {kTenseList, kOptionList})
+        for (int r = 1; r <= list.count; ++r)
+            for (int presses : {1, 2}) {
+                const std::string keys = list.key + times(r - 1, "Down") + times(presses, "Space");
+                Settings after = kMixed;
+                for (int i = 0; i < presses; ++i) list.space(after, r);
+                MenuRun run(2, keys);
+                run.ask();
+                EXPECT_EQ(run.p.settings, after) << keys;
+                EXPECT_EQ(marks_shown(run.screen(), list), list.marks(after)) << keys;
+                EXPECT_EQ(cursor_row(run.screen(), list), r) << keys;
+            }
+}
+
+TEST(CheckLists, AReopenedListShowsTheChangesMadeBefore) {
+    for (const CheckList& list : {kTenseList, kOptionList}) {
+        Settings after = kMixed;
+        list.space(after, 1);
+        list.space(after, 2);
+        const std::string ways_back[] = {" F6", " Right Left", " Left Right",
+                                         std::string(" F2 ") + list.key};
+        for (const std::string& way : ways_back) {
+            const std::string keys = list.key + (" Space Down Space" + way);
+            MenuRun run(2, keys);
+            run.ask();
+            EXPECT_EQ(run.p.settings, after) << keys;
+            EXPECT_EQ(marks_shown(run.screen(), list), list.marks(after)) << keys;
+            EXPECT_EQ(cursor_row(run.screen(), list), 1) << keys;
+        }
+    }
+}
+
 TEST(CheckLists, DirectionRowShowsRodizavActiveWhenTheActiveCarriesTheBlanks) {
     MenuRun run(2, "F8 Down Down Down Down Space Space", kMixed);
     run.ask();
@@ -502,8 +604,7 @@
     // The options list shows every mark again, the direction's row as "Active/Rodizav".
     MenuRun run(2, cases[3].keys, cases[3].before);
     run.ask();
-    for (int r = 1; r <= kOptionCount; ++r)
-        EXPECT_EQ(text_of(run.screen(), r + 2, kOptionMarkColumn, 2), "√ ") << r;
+    EXPECT_EQ(marks_shown(run.screen(), kOptionList), std::string(kOptionCount, '1'));
     EXPECT_EQ(text_of(run.screen(), 7, 66, 14), "Active/Rodizav");
 }
 
@@ -516,8 +617,8 @@
         EXPECT_EQ(run.p.settings.tenses, TenseSet{}) << key << ": every tense on again";
         ASSERT_EQ(run.waits.size(), 4u) << key;
         EXPECT_EQ(highlight_of(run.screen()), "50-67") << key << ": the list stays open";
-        EXPECT_EQ(cursor_row(run.screen(), kTenseMarkColumn, kTenseCount), 1) << key;
-        EXPECT_EQ(text_of(run.screen(), 3, kTenseMarkColumn, 2), "√ ") << key;
+        EXPECT_EQ(cursor_row(run.screen(), kTenseList), 1) << key;
+        EXPECT_EQ(marks_shown(run.screen(), kTenseList), std::string(kTenseCount, '1')) << key;
     }
 }
 
@@ -585,6 +686,8 @@
         EXPECT_EQ(run.p.content.spelling, chosen_spelling(run.p.settings));
         const Page& verb_forms = run.waits[run.waits.size() - 2];
         EXPECT_EQ(highlight_of(verb_forms), "28-49");
+        // The list as the Space left it, before F4 and Esc.
+        EXPECT_EQ(marks_shown(run.screen(-3), kOptionList), kOptionList.marks(run.p.settings));
         const size_t cells = cp437(c.third_person).size();
         EXPECT_EQ(text_of(verb_forms, 6, 32, 8), c.third_person + std::string(8 - cells, ' '));
         EXPECT_NE(row_of(run.screen(), 10).find(c.sentence), std::string::npos)
